The catalogue's category trees apply the placement rules twice. Entries directly below the root are checked and created by a loop in FindCategoryNode, while deeper entries go through a separate walk with its own copy of the same checks. The sibling list behind that walk also keeps a hidden reading position, so it only works well when read front to back. Build each tree in one walk with one set of rules, over sibling lists that can be read in any order, still without an allocation per parent. The resulting trees must stay exactly as they are today.

FindCategoryNode builds two kinds of tree. For kMyModels it calls AddCategoryChildren once with parent id 0, and that walk creates everything. For any other top category it first collects the entries below the related categories into tops, then loops over them, creates each node itself and calls AddCategoryChildren for what lies below. So one tree comes from a loop plus one walk per entry of that loop.

The cost is that the placement rule exists twice. The visit in AddCategoryChildren tests placed and taken, marks the position, calls NewNode and AddChild. The loop over tops tests placed and ids, marks the position, and calls NewNode and AddChild again. The two agree today, but a change to what a category node carries, or to which categories are skipped, has to be made in both places. If one is missed, the first level of a tree differs from the levels below it.

The loop exists because of Siblings. That class follows the index's links from FirstChild through NextSibling, so it can only describe the entries below a single parent. Entries gathered from several related categories do not form one chain, so they cannot be handed to the walk as its roots. If I want one walk, the sibling list has to be able to describe a merged list as well.

Siblings has an awkwardness of its own. It offers operator[] like a random-access list, but it answers from m_position and m_at, two mutable members that move inside a const function. Asking for index 1 after index 2 resets the cursor to m_first and follows the links again. The constructor also walks the whole chain once just to fill m_count. TreeWalk::DepthFirst reads forward only, so the results are right, but the type promises more than it does cheaply.

I keep TreeWalk::DepthFirst, because it already uses its own stack and handles chains of any depth. What changes is the storage behind the lists. One std::vector<int> named positions belongs to the walk, and each list of siblings is a stretch of it: a pointer to the vector, a first index and a count. With that, operator[] is a plain indexed read and none of the members needs to be mutable.

The simplest alternative is a std::vector<int> for each parent. It would also give random access and accept merged roots, but it allocates for each parent that has children, which the comment on Siblings deliberately rules out. With the shared vector, the growth is spread over the whole walk. The price is that finished stretches stay in memory until the tree is done, at one int per listed entry, which is small beside the nodes themselves.

Another alternative is to keep the linked cursor and start one walk per related category. That would change the order. The present code sorts tops by position, so entries of different related categories are interleaved by ascending id directly below the root. Walking category by category would group them by parent instead, in whatever order the QSet yields its ids. The merged list therefore has to be sorted before the walk starts, as it is now.

Take related ids 3 and 9, and a list where 3 and 9 have parent 0, 12 has parent 9, 15 has parent 3, and 20 has parent 12. The positions of 3, 9, 12, 15 and 20 are 0 to 4. Today tops becomes 2, 3 after sorting. The loop creates 12 at level 1, a walk adds 20 at level 2, and the loop then creates 15 at level 1 and starts a walk that finds no entries.

With the new code, positions also starts as 2, 3, and the root list covers those two. Visiting 12 appends position 4, so the vector is 2, 3, 4 and the list below 12 starts at index 2 with a count of 1. Visiting 20 appends nothing, so its list has count 0 and the walk does not descend. Then 15 is read from index 1. The tree is the same: 12 with 20 below it, followed by 15.

The vector can reallocate while outer lists are still in use, so Siblings must not hold a pointer to the elements. It holds the address of the vector and an offset, and both stay valid when the storage moves. The count is fixed when the list is made, so entries appended later for deeper levels do not leak into an outer list. The visit receives its position by value, so appending inside the visit is safe too.

Bad data needs the same care as before. Suppose the user's own list holds an entry 0 whose parent is 0 and an entry 4 whose parent is 0. Today entry 0 is placed below the root, 4 is placed below entry 0, and the second appearance of each is skipped through placed. In the new walk positions grows to 0, 1, 0, 1 and the same checks give the same tree. The vector may thus hold more elements than the index has entries, so I make no assumption about its final size.

That case is also why parentIds and taken stay separate parameters. For a related top category both are ids, because those categories stand for the root and must not reappear below it. For the user's own models the parent is 0 but taken is empty, so an entry with id 0 is still placed. Treating every parent as taken would drop that entry and move the entries below it up to directly below the root.

Some things stay deliberately untouched. The root still gets its id from *ids.constBegin(), whose choice among several related ids depends on the QSet's order, and that is a separate question from how the entries are placed. Levels still follow from NewNode through the parent, and the kind passed in is still topCategoryId or kMyModels. The only std::as_const in this file goes away with the old loop, because parentIds is already a const reference, so the <utility> include goes with it.

A test should pin down a tree for two related categories whose entries interleave by id, with at least one of them having children, and compare order and levels. A second case should make one related category the child of another, and check that it does not appear while its own entries stand directly below the root. The entry 0 example covers the guard against repeats. With several related ids, a test should leave the root's id open, since the set order decides it.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,44 +28,42 @@
     return node;
 }
 
-// The positions of the entries below one parent, in ascending id order, as the tree walk lists entries:
-// followed along the index's own links, read front to back, with nothing allocated per parent.
+// One list of sibling entries, by position, as the tree walk lists entries: a stretch of the one vector
+// that all lists of a walk share, so that nothing is allocated per parent. It refers to the vector and not
+// to its elements, so the vector may grow while the list is in use.
 class Siblings {
 public:
     Siblings() = default;
-    Siblings(const CategoryChildIndex& index, int parentId)
-        : m_index(&index), m_first(index.FirstChild(parentId)), m_position(m_first) {
-        for (int p = m_first; p != CategoryChildIndex::kNone; p = index.NextSibling(p))
-            ++m_count;
-    }
-    int size() const { return m_count; }
-    // The walk reads the entries in order: each is one link on from the last one read.
-    int operator[](std::size_t i) const {
-        if (int(i) < m_at) {
-            m_at = 0;
-            m_position = m_first;
-        }
-        for (; m_at < int(i); ++m_at)
-            m_position = m_index->NextSibling(m_position);
-        return m_position;
-    }
+    // The stretch from `first` to the present end of the vector.
+    Siblings(const std::vector<int>& positions, std::size_t first)
+        : m_positions(&positions), m_first(first), m_count(positions.size() - first) {}
+    std::size_t size() const { return m_count; }
+    int operator[](std::size_t i) const { return (*m_positions)[m_first + i]; }
 
 private:
-    const CategoryChildIndex* m_index = nullptr;
-    int m_first = CategoryChildIndex::kNone;
-    int m_count = 0;
-    mutable int m_position = CategoryChildIndex::kNone;
-    mutable int m_at = 0;
+    const std::vector<int>* m_positions = nullptr;
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
 };
 
-// Appends below parent every entry whose parent is parentId, each with its own children, in ascending id
-// order at every level, depth first. Each category is placed once (the categories in `taken` stand for
+// Appends below root every entry whose parent is one of parentIds, each with its own children, in ascending
+// id order at every level, depth first. Each category is placed once (the categories in `taken` stand for
 // the root and are never placed): bad data in which a category is its own ancestor ends here.
-void AddCategoryChildren(MenuItemDataModel* parent, int parentId, int kind,
-                         const CategoryChildIndex& children, const QSet<int>& taken,
-                         std::vector<bool>& placed) {
+void AddCategories(MenuItemDataModel* root, const QSet<int>& parentIds, int kind,
+                   const CategoryChildIndex& children, const QSet<int>& taken) {
+    std::vector<int> positions; // the sibling lists of the walk, one behind the other
+    const auto appendBelow = [&](int parentId) {
+        for (int p = children.FirstChild(parentId); p != CategoryChildIndex::kNone; p = children.NextSibling(p))
+            positions.push_back(p);
+    };
+    for (int parentId : parentIds)
+        appendBelow(parentId);
+    // Ascending positions are ascending ids; the entries of a single parent are in that order already.
+    if (parentIds.size() > 1)
+        std::sort(positions.begin(), positions.end());
+    std::vector<bool> placed(size_t(children.Count()), false);
     TreeWalk::DepthFirst(
-        Siblings(children, parentId), parent,
+        Siblings(positions, 0), root,
         [&](int position, MenuItemDataModel* above, Siblings& below, MenuItemDataModel*& context) {
             const int id = children.Id(position);
             if (placed[size_t(position)] || taken.contains(id))
@@ -74,7 +71,9 @@
             placed[size_t(position)] = true;
             MenuItemDataModel* node = NewNode(kind, id, children.Name(position), above);
             above->AddChild(node);
-            below = Siblings(children, id);
+            const std::size_t first = positions.size();
+            appendBelow(id);
+            below = Siblings(positions, first);
             context = node;
             return TreeWalk::Next::Into;
         });
@@ -92,8 +91,7 @@
     MenuItemDataModel* root = NewNode(-1, -1, QString(), nullptr);
     if (topCategoryId == kMyModels) {
         const auto children = IndexOf(myModelCategoryIndex, myModelCategoriesMutex);
-        std::vector<bool> placed(size_t(children->Count()), false);
-        AddCategoryChildren(root, 0, kMyModels, *children, QSet<int>(), placed);
+        AddCategories(root, QSet<int>{0}, kMyModels, *children, QSet<int>());
         return root;
     }
     QSet<int> ids;
@@ -102,24 +100,9 @@
         return root;
     root->SetId(*ids.constBegin());
     const auto children = IndexOf(modelCategoryIndex, modelCategoriesMutex);
-    // The entries below any related category, in ascending id order: the order of their positions.
-    std::vector<int> tops;
-    for (int id : std::as_const(ids))
-        for (int p = children->FirstChild(id); p != CategoryChildIndex::kNone; p = children->NextSibling(p))
-            tops.push_back(p);
-    if (ids.size() > 1)
-        std::sort(tops.begin(), tops.end());
-    // The related categories stand for the root itself, so none of them reappears below it.
-    std::vector<bool> placed(size_t(children->Count()), false);
-    for (int position : tops) {
-        const int id = children->Id(position);
-        if (placed[size_t(position)] || ids.contains(id))
-            continue;
-        placed[size_t(position)] = true;
-        MenuItemDataModel* child = NewNode(topCategoryId, id, children->Name(position), root);
-        root->AddChild(child);
-        AddCategoryChildren(child, id, topCategoryId, *children, ids, placed);
-    }
+    // The related categories stand for the root itself: the entries below any of them come directly below
+    // the root, and none of the related categories reappears there.
+    AddCategories(root, ids, topCategoryId, *children, ids);
     return root;
 }
 
